The tree fixture for the classification tests builds only a root with two childless children, so no test using it can follow a record through more than one split. Record classification is supposed to hold at every level up to the root, and a dropped record should walk the current splits down to a leaf. Please let a test ask for a second split level below the first child. Add cases that check which records reach the lower leaves, where dropped records end up and what is counted on the way. Tests that use the fixture as it is today should keep their one-level tree.

The constructor of `Grown` makes one split on field P, with the map `{1, 2}` and `{3}`, and hangs two nodes below the root. Both nodes come from `qz_node_new(nullptr, 0)`, so neither has room for a split of its own. Any record is therefore one step from its leaf, and a test written on this fixture can only exercise one parent-child link.

That is a thin check for what the engine promises. The header describes `qz_node_holds_record` as testing the parent's split at every level up to the root, and `qz_tree_drop_record` as walking down along the current splits to a leaf. With a single level, an implementation that looked only at the immediate parent, or that stepped down exactly once, would give the same answers on this tree as a correct one.

I want the depth to be an option of the fixture, not a second fixture, because the data set, the target and the root are the same in both cases. A `deep` argument that defaults to false keeps `Grown g;` valid, and with it the tree is still a root and two childless children. The linking code is needed twice once there are two levels, so I move it into a member, `split_on_p`, which takes the node, the groups, the array that receives the children and the number of splits the first child has room for. Copying the loop would be shorter to write, but the parent links could then drift apart between the levels.

Only child 0 may get room for a split, and only in the deep tree. If child 1 were also created with one split and nothing were put there, it would be a node that claims a split it does not hold. I also set `cur_split` to 0 on the node being split. The drop follows current splits, and child 0 is created without a model node, so I prefer to state the value instead of depending on the default. For the root this names its only split.

The lower map matters most. The obvious choice for child 0 is `{1}` and `{2}`, but then category 3 is refused by both levels and says nothing about which one was consulted. I use `{1}` and `{2, 3}` instead. For P = 3 the lower split alone would send the record to leaf 1, while the root sends it to child 1. The expected answer for leaf 1 is therefore 0, and it comes only from the check at the root. A test that stopped at the immediate parent would answer 1 and fail.

The other inputs fill in the picture. P = 1 must reach leaf 0 and not leaf 1, and P = 2 the reverse. P = 0 is the missing value, which neither map lists, so both leaves must refuse it. All these rows use target value 1, so that the target part of the check does not interfere.

For the drop, I send one record each with P = 1, 2 and 3, all of target class 1 and weight 1.0, with accumulation on. They must end at leaf 0, leaf 1 and child 1 respectively. In the present tree the first two would both end at child 0. Since every node passed adds the record to its test statistics, class 1 must count 3 at the root, 2 at child 0 and 1 at leaf 1. The count at child 0 shows that an intermediate node accumulates too, and not just the two ends of the walk. I read the counts through `qz_node_test_stats` and `qz_stats_class_count`, which give 0 for a node without statistics, so a missing record shows up as a failed comparison and not as a crash.

Cleanup needs no addition. `qz_node_free` on the root is documented to free the node with its subtrees, and the new leaves hang from the split of child 0 in the same way the children hang from the root's. In a one-level tree the `leaf` entries stay null, which the comment beside the member points out.

@@ -41,14 +41,16 @@
 }
 
 // Fields P (values 1, 2, 3) and T (values 1, 2); a root with one split on P:
-// categories {1, 2} to child 0, {3} to child 1.
+// categories {1, 2} to child 0, {3} to child 1. With deep, child 0 is split
+// on P again: {1} to leaf 0, {2, 3} to leaf 1 (the root keeps 3 from it).
 struct Grown {
     qzd *data;
     qzt *root;
     qzi *info;
     qzt *child[2];
-
-    Grown()
+    qzt *leaf[2] = {nullptr, nullptr}; // set with deep only
+
+    explicit Grown(bool deep = false)
     {
         data = make_data({{"P", V_INT32, {1, 2, 3}, {4, 4, 4}, 0, 4}, {"T", V_INT32, {1, 2}, {6, 6}, 0, 4}},
                          12);
@@ -59,16 +61,24 @@
         qz_node_free(plain);
         info = root->info;
         info->target = 1;
-        qz_split *s = qz_split_create(0, groups_map({{1, 2}, {3}}));
+        split_on_p(root, {{1, 2}, {3}}, child, deep ? 1 : 0);
+        if (deep)
+            split_on_p(child[0], {{1}, {2, 3}}, leaf, 0);
+    }
+    // Splits node on P into two kids, the first with room for nsplits splits.
+    void split_on_p(qzt *node, const std::vector<std::vector<int32_t>> &groups, qzt **kids, int32_t nsplits)
+    {
+        qz_split *s = qz_split_create(0, groups_map(groups));
         for (int g = 0; g < 2; ++g) {
-            child[g] = qz_node_new(nullptr, 0);
-            child[g]->parent = root;
-            child[g]->data = data;
-            child[g]->parent_split = 0;
-            child[g]->parent_group = g;
-            s->children[g] = child[g];
+            kids[g] = qz_node_new(nullptr, g == 0 ? nsplits : 0);
+            kids[g]->parent = node;
+            kids[g]->data = data;
+            kids[g]->parent_split = 0;
+            kids[g]->parent_group = g;
+            s->children[g] = kids[g];
         }
-        root->splits[0] = s;
+        node->splits[0] = s;
+        node->cur_split = 0;
     }
     ~Grown()
     {
@@ -104,6 +114,18 @@
         EXPECT_EQ(qz_node_holds_record(g.root, nullptr, r), c.root) << c.p << "," << c.t;
         EXPECT_EQ(qz_node_holds_record(g.child[0], nullptr, r), c.c0) << c.p << "," << c.t;
         EXPECT_EQ(qz_node_holds_record(g.child[1], g.data, r), c.c1) << c.p << "," << c.t;
+        qz_row_free(r);
+    }
+}
+
+TEST(Classify, HoldsRecordChecksBothLevels)
+{
+    Grown g(true);
+    // Leaf 1's own split takes category 3; only the root's split refuses it.
+    for (int32_t p = 0; p <= 3; ++p) {
+        qz_row *r = g.row(p, 1);
+        EXPECT_EQ(qz_node_holds_record(g.leaf[0], nullptr, r), p == 1 ? 1 : 0) << p;
+        EXPECT_EQ(qz_node_holds_record(g.leaf[1], nullptr, r), p == 2 ? 1 : 0) << p;
         qz_row_free(r);
     }
 }
@@ -158,6 +180,21 @@
         EXPECT_EQ(qz_tree_drop_record(g.root, bad, &cls, 1.0, 0), nullptr) << p;
         qz_row_free(bad);
     }
+}
+
+TEST(Classify, DropRecordWalksBothLevels)
+{
+    Grown g(true);
+    qz_value cls = real_value(V_INDEX, 1);
+    qzt *ends[] = {g.leaf[0], g.leaf[1], g.child[1]};
+    for (int32_t p = 1; p <= 3; ++p) {
+        qz_row *r = g.row(p, 1);
+        EXPECT_EQ(qz_tree_drop_record(g.root, r, &cls, 1.0, 1), ends[p - 1]) << p;
+        qz_row_free(r);
+    }
+    EXPECT_EQ(qz_stats_class_count(qz_node_test_stats(g.root), 1), 3);
+    EXPECT_EQ(qz_stats_class_count(qz_node_test_stats(g.child[0]), 1), 2);
+    EXPECT_EQ(qz_stats_class_count(qz_node_test_stats(g.leaf[1]), 1), 1);
 }
 
 TEST(Classify, DropRecordContinuousAccumulates)
